The grid code states several of its rules more than once. The three blank texts of an empty line, the valid range of a grid line and of a table row, and the limit that keeps a typed type within int each appear in two places. StoreCell also mixes argument checks, text conversion, the loop break rule, the completeness test and the table update in one long body. State each of these rules once, and let StoreCell read as a short sequence of steps, so that a later rule change cannot miss a copy. Results, messages and displayed texts must stay exactly as they are.

The behaviour here is sound, so this is about structure. The constructor and the blank branch of FillLine both spell out kEmptyType, kEmptyCoord, kEmptyCoord. FillLines and StoreCell both write the bounds of a grid line by hand, and FillLine and StoreCell both write the bounds of a table row. If one copy changes and the other does not, the grid disagrees with itself without any compile error.

An empty line matters more than it looks, because StoreCell compares typed text against the cell's text to decide whether anything was entered. Were the constructor to produce one set of blanks and FillLine another, an untouched cell could look edited. I therefore want one constant, kEmptyLine, built from the two existing blanks. It has to be defined after them in the same namespace block, since objects with dynamic initialisation in one source file are initialised in order of definition.

StoreCell is the harder part. It checks its arguments, parses a token, blanks the coordinates of a loop break, refuses a long coordinate, justifies a short one, decides completeness and finally updates the table. Inside it, point.type is compared with kLoopBreakType four times. The program already has HoldsPoint, which is true for every type but the loop break, so I use that instead of adding another predicate with the same meaning.

I split the work into free functions in the unnamed namespace rather than private members. They need only a SamplePoint, a token or the SampleTable, and none of them needs the cells. Members would have to be declared in the class, which would widen the change to code that has no interest in it. The parts that do touch the cells, which are the FillLine calls and the assignment of typed to cell, stay in StoreCell.

StoreType takes the parsed type and, when the row no longer holds a point, copies the blank texts from LoopBreakSamplePoint. As today, it copies the two texts and leaves the integers x and y alone. Assigning the whole blank point would be shorter, but it would also reset those integers at that moment, and a refactor should not slip that in.

StoreCoordinate takes the destination as a reference to an array of COORD_TEXT_SIZE characters instead of a plain char pointer. The memcpy copies exactly that many bytes, so the parameter type now states what the copy relies on. The conditional expression that chooses xText or yText still works, because both are arrays of the same type and the result is an lvalue that binds to the reference.

The length check has to stay ahead of that call. For the token "123456789", which has nine characters, the present code fills the notice and returns Refused before it writes to the row. In the new form the check is its own branch in the same chain, after the loop break branch, so the order of the tests is unchanged. A long coordinate typed beside a break is therefore still dropped with Incomplete and no message, as it is now.

Take the row at count with type 1, a Y text of "      45" and no X yet, and type "123" in column 1. The present code writes "     123" into xText, finds the row complete, increases count, calls TextToCoords, sets WS_MODIFIED and returns Completed. The new code writes the same eight characters through StoreCoordinate, IsComplete returns true for the same three conditions, and the table update follows in the same order.

IsComplete says that a loop break needs nothing further, and that any other row needs a type above 0 and two coordinates. This is the present boolean expression divided into its two cases. A type of 0 or a negative type still leaves the row incomplete, and the line is still shown again with FillLine and showRow set to true.

The update of a completed row goes into RecordCompletedRow. The order inside it matters: count has to grow before TextToCoords runs, because TextToCoords converts the rows below count, and a newly appended row would otherwise keep stale integers. Keeping those three statements together makes that dependency easier to see, and I add a comment that says so.

Redrawing a completed break keeps showRow false. When "9" completes the row at count, that row is already below count by the time FillLine runs, so it shows its type and blank coordinates. When the break is typed on a row beyond count, FillLine treats it as outside the data and shows an empty line. That is a little surprising, but the present code does it too, and changing it would be a behaviour change that belongs in its own discussion.

ParseTypeToken has the same kind of repetition in its limit. It holds the value at INT_MAX + 1 inside the loop, then applies a second limit of INT_MAX after the loop for positive input. I choose the limit once, from the sign, before reading digits. With "99999999999" the present loop stops at 2147483648 and the final std::min gives 2147483647, while the new loop holds 2147483647 directly. With "-99999999999" both forms reach 2147483648 and return -2147483648.

Choosing the limit early is safe because the accumulated value never decreases: once it reaches the limit, multiplying by ten and adding a digit can only exceed it again. The largest intermediate value is a little over 21 billion, far inside long long. A token without digits still gives 0, and reading still stops at the first character that is not a digit. I considered a standard parsing function, but the leading plus sign and the held range would need handling around it, which would not be simpler than this loop.

No caller has to change, because every signature stays. The existing tests already pin the large negative type and a break being completed by typing "9". Useful companions would be the large positive type, a nine-character coordinate that leaves the row untouched, a coordinate typed beside a break, and a row completed beyond count that leaves count as it is. Each of them should give the same result before and after, which is the property this work has to keep.

@@ -23,7 +23,49 @@
 // StoreCell compares typed text against these.
 const std::string kEmptyCoord(GRID_COORD_WIDTH, ' ');
 
+// The texts of one grid line, and what they are for a row without data.
+using LineTexts = std::array<std::string, GRID_COLUMNS>;
+const LineTexts kEmptyLine = {kEmptyType, kEmptyCoord, kEmptyCoord};
+
 std::string CoordCell(const char* text) { return text[0] == '\0' ? kEmptyCoord : std::string(text); }
+
+bool IsGridLine(int line) { return line >= 0 && line < GRID_LINES; }
+
+// True for every row the table has room for, also those at or beyond count.
+bool IsTableRow(int row) { return row >= 0 && row < SAMPLE_CAPACITY; }
+
+// Makes the number that token begins with the type of point.
+void StoreType(SamplePoint& point, const std::string& token) {
+    point.type = ParseTypeToken(token);
+    if (HoldsPoint(point)) return;
+    // A loop break holds no point: its coordinates go blank.
+    const SamplePoint blank = LoopBreakSamplePoint();
+    std::memcpy(point.xText, blank.xText, COORD_TEXT_SIZE);
+    std::memcpy(point.yText, blank.yText, COORD_TEXT_SIZE);
+}
+
+// Writes token, which is at most GRID_COORD_WIDTH long, into a coordinate text.
+void StoreCoordinate(char (&text)[COORD_TEXT_SIZE], const std::string& token) {
+    // "%8s" right-justifies: "123" becomes "     123". The result is GRID_COORD_WIDTH long, so
+    // copying COORD_TEXT_SIZE bytes takes the terminating null too.
+    const std::string justified = FormatText("%8s", token.c_str());
+    std::memcpy(text, justified.c_str(), COORD_TEXT_SIZE);
+}
+
+// A loop break needs nothing but its type; any other row needs a type and both coordinates.
+bool IsComplete(const SamplePoint& point) {
+    if (!HoldsPoint(point)) return true;
+    return point.type > 0 && HasCoordinate(point.xText) && HasCoordinate(point.yText);
+}
+
+// Brings the table up to date after row has become complete or a complete row has changed.
+void RecordCompletedRow(SampleTable& table, int row) {
+    // Only the row at count is appended; a row completed further down leaves count as it is.
+    // TextToCoords reads the rows below count, so the appended row has to be counted first.
+    if (row == table.count) ++table.count;
+    table.TextToCoords();
+    table.workState = WS_MODIFIED;
+}
 
 }  // namespace
 
@@ -42,16 +84,13 @@
         negative = token[i] == '-';
         ++i;
     }
+    // Holding the value at the limit for its sign also keeps the long long from overflowing:
+    // "-99999999999" gives INT_MIN and "99999999999" gives INT_MAX.
+    const long long limit = negative ? static_cast<long long>(INT_MAX) + 1 : INT_MAX;
     long long value = 0;
-    for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
-        value = value * 10 + (token[i] - '0');
-        // Holding the value at INT_MAX + 1 keeps the long long from overflowing and lets a
-        // negative value reach INT_MIN: "-99999999999" gives INT_MIN, and "99999999999" is capped
-        // at INT_MAX below.
-        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative) return static_cast<int>(-value);
-    return static_cast<int>(std::min<long long>(value, INT_MAX));
+    for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i)
+        value = std::min(value * 10 + (token[i] - '0'), limit);
+    return static_cast<int>(negative ? -value : value);
 }
 
 bool HasCoordinate(const char* text) {
@@ -62,7 +101,7 @@
 }
 
 EditGrid::EditGrid(int lastRow) : lastRowIndex(lastRow) {
-    for (auto& line : cells_) line = {kEmptyType, kEmptyCoord, kEmptyCoord};
+    cells_.fill(kEmptyLine);
 }
 
 void EditGrid::SetCurrent(int line, int column) {
@@ -74,8 +113,8 @@
     auto& cells = cells_[line];
     // With showRow, a row at or beyond count is still shown; this is how a row being typed keeps
     // its partial values. Rows outside the capacity always show blank.
-    if (row < 0 || row >= SAMPLE_CAPACITY || (!showRow && row >= table.count)) {
-        cells = {kEmptyType, kEmptyCoord, kEmptyCoord};
+    if (!IsTableRow(row) || (!showRow && row >= table.count)) {
+        cells = kEmptyLine;
         return;
     }
     const SamplePoint& point = table.rows[row];
@@ -91,61 +130,45 @@
 void EditGrid::FillLines(const SampleTable& table, int firstLine, int lineCount, int firstRow) {
     for (int i = 0; i < lineCount; ++i) {
         const int line = firstLine + i;
-        if (line < 0 || line >= GRID_LINES) continue;
+        if (!IsGridLine(line)) continue;
         FillLine(table, line, firstRow + i, false);
     }
 }
 
 StoreResult EditGrid::StoreCell(SampleTable& table, int line, int column, const std::string& typed,
                                 Notice* notice) {
-    if (line < 0 || line >= GRID_LINES || column < 0 || column >= GRID_COLUMNS) return StoreResult::Unchanged;
+    if (!IsGridLine(line) || column < 0 || column >= GRID_COLUMNS) return StoreResult::Unchanged;
     std::string& cell = cells_[line][column];
     // Text that equals what the cell was last set to, such as a cell left untouched, stores
     // nothing.
     if (typed == cell) return StoreResult::Unchanged;
     const int r = topRow + line;
-    if (r < 0 || r >= SAMPLE_CAPACITY) return StoreResult::Unchanged;
+    if (!IsTableRow(r)) return StoreResult::Unchanged;
     SamplePoint& point = table.rows[r];
     const std::string token = FirstToken(typed);
     if (column == 0) {
-        point.type = ParseTypeToken(token);
-        // A loop break holds no point: its coordinates go blank.
-        if (point.type == kLoopBreakType) {
-            const SamplePoint blank = LoopBreakSamplePoint();
-            std::memcpy(point.xText, blank.xText, COORD_TEXT_SIZE);
-            std::memcpy(point.yText, blank.yText, COORD_TEXT_SIZE);
-        }
-    } else if (point.type == kLoopBreakType) {
+        StoreType(point, token);
+    } else if (!HoldsPoint(point)) {
         // A coordinate typed beside a break is dropped. The line is shown again from the table,
         // and a row at or beyond count still shows its break type.
         FillLine(table, line, r, r >= table.count);
         return StoreResult::Incomplete;  // nothing to type beside a break: shown blank again
+    } else if (token.size() > static_cast<std::size_t>(GRID_COORD_WIDTH)) {
+        Tell(notice, {texts_edit::MSG_COORD_TOO_LONG, texts_data::TITLE_CONFIRM});
+        return StoreResult::Refused;
     } else {
-        if (token.size() > static_cast<std::size_t>(GRID_COORD_WIDTH)) {
-            Tell(notice, {texts_edit::MSG_COORD_TOO_LONG, texts_data::TITLE_CONFIRM});
-            return StoreResult::Refused;
-        }
-        char* text = column == 1 ? point.xText : point.yText;
-        // "%8s" right-justifies: "123" becomes "     123". The token is at most GRID_COORD_WIDTH
-        // long, so copying COORD_TEXT_SIZE bytes takes the terminating null too.
-        const std::string justified = FormatText("%8s", token.c_str());
-        std::memcpy(text, justified.c_str(), COORD_TEXT_SIZE);
-    }
-    const bool complete = point.type == kLoopBreakType ||
-                          (point.type > 0 && HasCoordinate(point.xText) && HasCoordinate(point.yText));
-    if (!complete) {
+        StoreCoordinate(column == 1 ? point.xText : point.yText, token);
+    }
+    if (!IsComplete(point)) {
         // For an incomplete row, the cell's text is not recorded as last set; the line shows the
         // table's values, so the next store compares against them.
         FillLine(table, line, r, true);
         return StoreResult::Incomplete;
     }
     cell = typed;
-    // Only the row at count is appended; a row completed further down leaves count as it is.
-    if (r == table.count) ++table.count;
-    table.TextToCoords();
-    table.workState = WS_MODIFIED;
+    RecordCompletedRow(table, r);
     // A break row is shown again so that its blanked coordinates appear.
-    if (point.type == kLoopBreakType) FillLine(table, line, r, false);
+    if (!HoldsPoint(point)) FillLine(table, line, r, false);
     return StoreResult::Completed;
 }
 
